In a duet, each line of an enhanced LRC file starts with its singer's mark: "M:", "F:" or "D:". A solo song gets no marks, but its lyrics can begin a line with the same characters, for example a typed "M:" label. That line looks exactly like a marked one, so a reader may drop the word and assign a singer that the song does not have. Solo lines that start this way should keep looking the same to the eye, yet no longer match a singer's mark. Duet lines and other solo lines should be written as they are today.

The export loop writes a line tag and then, when `lyrics.duet` is set, a word tag at `FirstStart()` followed by an entry of `kSingerMarks`. After that it appends `LineText(line)` whether the song is a duet or not. For a solo song, the line's own words therefore stand exactly where a duet line has its mark, and nothing checks what those words look like.

This matters because the mark is plain text, not a tag with its own syntax. Take a solo line whose first word is "M:", sung from 12000 to 12490 ms, followed by "hello" from 12500 to 13000 ms. Today it becomes `[00:12.00]<00:12.000>M: <00:12.500>hello<00:13.010>`. A duet line for singer 1 also starts with `[00:12.00]<00:12.000>M: `. A reader that understands marks has no way to tell the two apart, so it probably removes the word and treats the song as a duet.

The writer already has a convention for this kind of clash. `LrcWordText` is documented to replace the bracket of anything that would read as a time tag with a look-alike that no reader takes for one. I want the same treatment for the marks: the colon becomes U+A789, MODIFIER LETTER COLON, which is drawn as a colon but is a different character. The example line then starts with `[00:12.00]<00:12.000>M\uA789 `, and the tags around it keep their values. Dropping the label would lose lyrics, and inserting a real mark before it would turn a solo song into an apparent duet.

I do not want to put this into `LrcWordText` itself. That function receives one word without its position, and a mark only means something at the start of a line. A "D:" in the middle of a line is harmless and should stay untouched. `LrcWordText` is also public and the reader tests use it to compute the text they expect, so its results should not shift. The decision belongs where the whole line and the `duet` flag are both known, which is the export loop.

So the solo branch passes `LineText` a copy of the line that has been prepared by a new helper. The helper takes the `TimedLine` by value, changes at most one visible character of text, and leaves the word times and the `joinsPrevious` flags alone. Copying one line of words is cheap next to building the file. The duet branch still writes its mark and the unmodified line. A duet line already begins with a genuine mark, so its start is not ambiguous in the same way, and I leave its output as it is.

The helper has to look across words, because a line is stored as syllables as well as whole words. "M" followed by a ":" that has `joinsPrevious` set shows up as "M:", and a reader that strips the word tags sees the mark again. The helper therefore remembers that it has passed a mark letter and continues into the next word. If that next word does not join the previous one, a space separates the letter from the colon. That is not a mark, so the line is left unchanged.

Two details about characters matter here. `WithoutControls` drops control characters from text, so a control character between the letter and the colon would hide the pair from a naive check and then vanish from the file. The helper applies `WithoutControls` before it looks; `LrcWordText` drops controls anyway, so this costs nothing in the output. Leading spaces are skipped, since a reader probably trims them before it looks for a mark. I also do not require a space after the colon: "M:hello" is close enough to a mark that a lenient reader could accept it, and the replacement looks the same to a singer.

The letters come from `kSingerMarks`, using the first character of each entry, so the check cannot drift from the marks the writer produces. The comparison is exact, which means a lowercase "m:" stays as typed, because the writer never produces such a mark. A word such as "Maybe:" is also untouched: the character after its "M" is not a colon, so the helper returns at that point.

A test should pin down the solo line above with its exact output, the same label split into two joined syllables, and a label with a leading space. It should also check the cases that stay the same: "M" and ":" as separate words, "D:" later in a line, and a duet line whose own text starts with "F:". A round trip through the LRC reader would be a useful addition, though how that reader treats a mark in a solo song still has to be checked first. Ordinary solo lines keep their present text, because the helper returns them without replacing anything visible.

@@ -1,6 +1,8 @@
 #include "core/export/enhanced_lrc_writer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "core/export/caption_clock.h"
 
@@ -10,8 +12,16 @@
 
 constexpr Millis kEndGap = 10;  // a word ends a hundredth before the tag after it
 constexpr const char* kSingerMarks[] = {"M: ", "F: ", "D: "};
+// Stands in for the colon where a solo line's own text starts like a mark.
+constexpr const char* kColonLookAlike = "\xEA\x9E\x89";  // U+A789 MODIFIER LETTER COLON
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a singer's mark starts with `c`.
+bool IsMarkLetter(char c) {
+  return std::any_of(std::begin(kSingerMarks), std::end(kSingerMarks),
+                     [c](const char* mark) { return mark[0] == c; });
+}
 
 // Whether text[at] opens what a reader would take for a time tag: '<' or
 // '[', digits, ':', a digit.
@@ -35,6 +45,31 @@
 }
 
 std::string WordTag(Millis t) { return "<" + ClockText(t, ClockStyle::kMinutesMillis) + ">"; }
+
+// The line with its own text kept from reading as a singer's mark: when it
+// starts with a mark's letter and a colon, in one word ("M:") or in joined
+// syllables ("M" and ":"), the colon becomes a look-alike. Times stay.
+TimedLine WithoutMarkLookAlike(TimedLine line) {
+  bool letterSeen = false;
+  for (TimedWord& word : line.words) {
+    // A space between the letter and the colon: not a mark.
+    if (letterSeen && !word.joinsPrevious) return line;
+    // Dropped before looking: a control character would hide the pair here
+    // and be gone from the file.
+    word.text = WithoutControls(word.text);
+    for (size_t i = 0; i < word.text.size(); ++i) {
+      const char c = word.text[i];
+      if (letterSeen) {
+        if (c == ':') word.text.replace(i, 1, kColonLookAlike);
+        return line;
+      }
+      if (c == ' ') continue;  // readers may trim the line's start
+      if (!IsMarkLetter(c)) return line;
+      letterSeen = true;
+    }
+  }
+  return line;
+}
 
 std::string LineText(const TimedLine& line) {
   std::string text;
@@ -79,8 +114,12 @@
     out += "[" + ClockText(line.FirstStart(), ClockStyle::kMinutesCentis) + "]";
     // The mark is a word of its own at the line's start: enhanced readers
     // refuse text before the first word tag.
-    if (lyrics.duet) out += WordTag(line.FirstStart()) + kSingerMarks[size_t(line.singer)];
-    out += LineText(line) + "\n";
+    // A solo line has no mark, so its own text must not pass for one.
+    if (lyrics.duet)
+      out += WordTag(line.FirstStart()) + kSingerMarks[size_t(line.singer)] + LineText(line);
+    else
+      out += LineText(WithoutMarkLookAlike(line));
+    out += "\n";
   }
   return file;
 }
